The settings tests do not cover the file-locking setting, although it decides whether drawing files are locked. Check that its environment value is answered as written, that a changed value is seen at once, and that the name stays case-sensitive. The value must not leak into later tests.

FileLocking is a setting that SettingLookup answers although it is not one of the names in kSettingNames. It has no preferences field and no override of its own, so an environment variable of that name is its direct source. The fixture's TearDown gives the gap away: beyond the kSettingNames loop it clears just NotASetting and supportpath, so no test here is prepared to set FileLocking. If the lookup stopped passing this name on to the environment, a user who sets it to 0 or off would lose that choice without a failing test.

I give the setting a test of its own instead of extending the test that ends with the SupportPath pointer check. That test is about the order of sources for the named settings, whereas here I want to change one variable several times and read it after each change. I use kFileLockingSetting for the name, so the test follows the constant the program declares. I also store a text in all three overrides first, so an answer taken from one of them would be visible.

With FileLocking set to 0, the lookup should give the text "0"; after setting it to off, it should give "off", not the earlier word and not a translated one. The lower-case name filelocking has no variable, so it should give null even while FileLocking holds off. Today none of these inputs is exercised by the fixture's tests as far as its cleanup shows, and the new test pins down each of them.

I leave out the case with no environment value. The answer then comes from the device configuration once start-up has read it, so it probably depends on what else ran in the process. Cleanup does have to change: TearDown must unset FileLocking, because the kSettingNames loop does not reach it and the last word would otherwise answer in later tests. The comment there speaks of two names, so it needs new wording as well.

@@ -53,7 +53,8 @@
         for (int i = 0; i < 3; ++i) SettingOverrideStore(i, nullptr);
         SettingProgramDirectoryStore(nullptr);
         for (const char* name : kSettingNames) unsetenv(name);
-        // These two names are not in kSettingNames, so the loop above does not reach them.
+        // These names are not in kSettingNames, so the loop above does not reach them.
+        unsetenv(kFileLockingSetting);
         unsetenv("NotASetting");
         unsetenv("supportpath");
     }
@@ -122,6 +123,23 @@
     EXPECT_STREQ(SettingLookup("TempDirectory"), "/prefs/tmp");
     // The answer points into the preferences record itself.
     EXPECT_EQ(SettingLookup("SupportPath"), p.supportPath);
+}
+
+// FileLocking is not in kSettingNames: it has no preferences field and no override, and its
+// environment value is answered as written. The overrides are filled so that an answer taken from
+// one of them would show.
+TEST_F(SettingLookupTest, FileLockingReadsTheEnvironment) {
+    for (int i = 0; i < 3; ++i) SettingOverrideStore(i, "override");
+    // Each word replaces the one before, so an answer kept from an earlier lookup would fail.
+    for (const char* word : {"0", "1", "off"}) {
+        SCOPED_TRACE(word);
+        setenv(kFileLockingSetting, word, 1);
+        const char* value = SettingLookup(kFileLockingSetting);
+        ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value, word);
+    }
+    // Names are case-sensitive: the variable set above does not answer for this one.
+    EXPECT_EQ(SettingLookup("filelocking"), nullptr);
 }
 
 // Because the texts differ, two names wired to the same source, or swapped, would show up as a
